The cue text builder only understands ASCII layout. It breaks lines at CR and LF alone, and it treats a line as blank only if it holds nothing but spaces and tabs. A draft text broken with U+2028, U+2029, U+0085, a vertical tab or a form feed therefore comes out as one line. A line made only of no-break, typographic, ideographic or zero width spaces survives as a cue line that shows nothing. Treat those characters as line breaks and blanks too, so that cues get the intended lines. Lines with visible text must keep their spacing unchanged.

CueLines decides what a cue line is, and it does so in ASCII terms. It looks for the next '\r' or '\n' with std::ranges::find_if, cuts the line there, and keeps the line if find_first_not_of(" \t") finds any other byte. The draft's texts are UTF-8, so any multi-byte character counts as content, even one that only breaks a line or leaves a gap.

Two inputs show the effect. For "a", U+2028, "b", the search finds neither CR nor LF, so the whole text is one line and comes back with the separator still inside it. For "a", CRLF, U+3000, CRLF, "b", the split is right, but the middle line holds the bytes E3 80 80, none of which is a space or a tab. The result has three lines, and the middle one shows nothing. With the new rules, both inputs give "a\nb".

The contract of CueLines is to join the text's lines without the empty ones, because an empty line would end a cue. A line of ideographic spaces does not literally end a cue, but the viewer sees the same gap, and some players may trim it to an empty line. Captions in East Asian scripts probably contain U+3000 often enough for this to matter. The change belongs in CueLines rather than in a caller, because draft/cues.cpp calls the function directly on an entry's text and also gets text through TextOf. Both uses should agree on what a line is.

I keep the two sets as tables of UTF-8 sequences, kLineBreaks and kBlanks, and match them as prefixes with one helper, LeadingLength. Adding the bytes to the existing find_first_not_of set would be shorter, but it would be wrong. That function works on single bytes, so a set containing E3 and 80 would also accept pieces of ordinary characters. Decoding the text to code points would work too, but it means writing a decoder that the comparison does not need.

Prefix matching on bytes is safe here because the draft holds valid UTF-8, with invalid sequences already replaced. Each sequence in the tables starts with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot begin in the middle of another character. CueLines now depends on that property, so I state it in the comment at the top of the file.

The order of kLineBreaks matters in one place. LeadingLength returns the first match, so "\r\n" has to stand before "\r" for the pair to count as one break. Today the ternary in the remove_prefix call handles the pair. Since empty lines are dropped anyway, splitting the pair would not change the result, but taking it whole keeps the documented meaning and saves a pass through the loop.

The loop also becomes simpler. The scan leaves end at the break, or at text.size() when there is none, and breakLength holds the size of the break that was found, or 0. Removing end + breakLength bytes then covers both cases: with no break left, it removes the whole remainder and the while condition ends the loop. The std::string_view::npos case and its early exit are no longer needed. With find_if gone, <algorithm> has no remaining use in this file, and <span> takes its place for the table parameter. The scan tries at most eight short prefixes at each byte, so the cost stays linear in the length of the text.

I choose the blanks conservatively. kBlanks has the space and tab as before, U+00A0, the range from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+1680 is a space by its Unicode property, but fonts usually draw it as a stroke, so a line of them is not invisible. Joiners such as U+200D stay content, because they are not spaces. IsBlank only decides whether a line is dropped. A kept line is appended as it stands, so an indent of U+3000 before visible text survives, as does a no-break space between words.

One consequence needs attention: a text made up only of the newly known blanks and breaks now gives an empty string, where it used to give a line of invisible characters. A text of plain spaces already gives an empty string today, so callers probably handle that result, but I still want to check how draft/cues.cpp treats it.

Tests should pin down each of the new breaks between two letters, and CRLF as well as lone CR and LF giving the same results as today. They should also check that a line of U+3000, of U+00A0 or of U+200B is dropped, that an indent of U+3000 before a letter is kept, and that a text of blanks alone gives "". A further case should use a character that shares bytes with the tables, such as U+3042, encoded as E3 81 82, to show that it still counts as content.

@@ -4,29 +4,72 @@
  * templates by id. TextOf looks an id up, and EntryText and TemplateText cache their results in
  * slots parallel to the draft's arrays, so each warning is added only when a text is first built.
  * The map keys view the draft's own id strings, so the draft must outlive this object.
+ * CueLines compares UTF-8 sequences byte by byte, which is safe because the draft's texts are
+ * valid UTF-8.
  */
 #include "draft/segment_texts.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
-// Splits at CR, LF or CRLF and keeps each line holding anything besides spaces and tabs, joined by
-// LF; "a\r\n \r\nb" gives "a\nb".
+namespace {
+
+// Unicode's mandatory line breaks. CRLF stands before CR, so that the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The spaces that show nothing. U+1680 is not among them, since fonts usually draw it as a stroke.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200B: the typographic spaces and the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length of the first sequence in `table` that `text` starts with, 0 if there is none.
+std::size_t LeadingLength(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view sequence : table)
+    if (text.starts_with(sequence)) return sequence.size();
+  return 0;
+}
+
+// Whether the line holds nothing but blanks, as an empty one does.
+bool IsBlank(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t length = LeadingLength(line, kBlanks);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Splits at any of kLineBreaks and keeps each line holding anything besides kBlanks, joined by LF;
+// "a\r\n \r\nb" gives "a\nb". A kept line keeps its own blanks.
 std::string CueLines(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto lineEnd = std::ranges::find_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    const std::size_t end = lineEnd == text.end()
-                                ? std::string_view::npos
-                                : static_cast<std::size_t>(lineEnd - text.begin());
+    std::size_t end = 0;
+    std::size_t breakLength = 0;
+    while (end < text.size() && (breakLength = LeadingLength(text.substr(end), kLineBreaks)) == 0)
+      ++end;
     const std::string_view line = text.substr(0, end);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+    if (!IsBlank(line)) {
       if (!out.empty()) out += '\n';
       out += line;
     }
-    if (end == std::string_view::npos) break;
-    // A CRLF pair is skipped as one break, a lone CR or LF as one.
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // Without a further break, breakLength is 0 and this takes the rest of the text.
+    text.remove_prefix(end + breakLength);
   }
   return out;
 }
